When `--sysfs` names the wrong directory, the refusal says what is wrong and that a tree such as /sys is expected, but never which directory would have worked. The usual slips are close misses: `/` or another directory whose `sys` subdirectory is the tree, or a path inside the tree such as `/sys/bus/usb/devices`. When a usable tree is directly below the given path under the name `sys`, or somewhere above it, the message should end by suggesting that directory. Which roots are accepted must not change, and without such a tree the message should read as it does now.

`CheckSysfsRoot` refuses a root for one of three reasons: `stat` fails on it, it is not a directory, or it holds no `bus/usb/devices` directory. Each message ends with the same text, " (expected a sysfs tree such as /sys)". That tells the user what kind of thing is wanted, but it says nothing about the path they actually gave. The tree they meant is often one step away from that path, and the code can find it with a few `stat` calls.

Two mistakes seem likely to me. The first is giving a directory one level too high, such as `/`, or the top of a chroot that has its own `sys` directory. The second is giving a path that is too deep. The third message itself mentions `bus/usb/devices`, so a user may well pass `/sys/bus/usb/devices` in the belief that this is the directory the option wants.

Take `--sysfs /` on a system with USB support. Today `stat` succeeds on `/`, it is a directory, and `//bus/usb/devices` does not exist. The message is "--sysfs '/' holds no bus/usb/devices directory (expected a sysfs tree such as /sys)". With the change, the same message continues with "; did you mean '/sys'?". I put the suggestion at the very end, so the present wording survives intact as the beginning of the message.

Now take `--sysfs /sys/bus/usb/devices`. Today the third check looks for `/sys/bus/usb/devices/bus/usb/devices`, finds nothing, and gives the same kind of refusal. With the change, `SuggestSysfsRoot` first tries `/sys/bus/usb/devices/sys`, which does not exist. It then goes upwards through `/sys/bus/usb` and `/sys/bus` to `/sys`, which does hold the directory, and the message ends by suggesting `/sys`.

I want a suggestion to be something the program would really accept, so it has to pass the same test as the root itself. For that reason I move the third check into `HoldsUsbDevices` and use it both for the decision and for every candidate. If a directory has `bus/usb/devices` below it, `stat` succeeds on it and it is a directory, so a suggested path also passes the first two checks at that moment. The string "/bus/usb/devices" moves into `UsbDevicesDir`, which `ScanSysfs` uses as well. The check, the scan and the suggestion therefore cannot drift apart on where the entries are.

A simpler way would be to suggest `/sys` whenever that directory is usable. I decide against it, because the fixed text already mentions `/sys`, and a suggestion unrelated to the given path would be noise. It would also be wrong for someone who points the option into a fixture tree and needs the top of that tree. For the same reason I try the `sys` subdirectory only directly below the given path, not below each of its parents. Otherwise every absolute path would end up at `/sys` through the parent `/`.

Another way would be to accept the near miss and continue with the corrected root. I don't want that either. The caller passes its own `opt.sysfsRoot` to the check, and `CheckSysfsRoot` takes it as a const reference, so a corrected value would have no way back without a new interface. An option that quietly means another directory is also harder to reason about than a refusal that names the right one.

The upward search works on the text of the path, because the given path may not exist. For `/sys/bus/usb/devicez`, `realpath` fails and `Resolve` returns an empty string, yet cutting off components still leads to `/sys`. The text alone is not enough in two cases, though: a relative path such as `.` has no parents to cut off, and a symbolic link elsewhere may point into the tree. So when the text gives nothing, I search upwards from the result of `Resolve` too. The text goes first because a suggestion in the user's own spelling is easier to recognise.

Slashes need some care. `StripTrailingSlashes` turns `/sys/bus/` into `/sys/bus`, so a trailing slash does not waste a step and a doubled slash does not end up in the suggestion. It turns `/` into an empty string, which lets `/sys` be appended without producing `//sys`. An empty argument to the option fails in the first check today, and it gets the suggestion `/sys` when that directory is usable, which is a sensible answer.

The root directory is a special case at the end of the search. When a cut leaves an empty string, a slash stood there, so the path was absolute and the next directory up is `/` itself. `UsbDevicesDir` of an empty string is `/bus/usb/devices`, which is exactly the path to test, and the suggestion is then written as `/`. A relative path without any slash never reaches this point, because the loop ends when `rfind` finds no slash. Each round cuts off at least the slash, so the loop always ends.

The first refusal contains a trap. Its message is built from `errno`, and the suggestion makes its own `stat` calls, most of which will fail and set `errno` again. If both stood in one expression, the order of evaluation could let the suggestion overwrite the value before `strerror` reads it. A permission problem might then be reported as a missing directory. I therefore append the suggestion in a separate statement after the message is complete. The other two messages do not use `errno`, so they can take the suggestion in the same expression.

For callers, only the text in `*why` changes, and only when a candidate is found. The conditions for refusing are the same three, so every root accepted today is still accepted. In `main.cpp` the program probably just prints the reason and exits, so a longer sentence should do no harm there. The extra `stat` calls happen only on the path to a refusal, so a normal start costs nothing more. `ScanSysfs` opens the same directory as before and keeps its own error text.

A test can use the existing fixture tree without relying on the machine's own `/sys`. The fixture's `bus/usb` directory should be refused with a message that ends by suggesting the fixture root, and so should a missing name below that directory. A temporary directory with `sys/bus/usb/devices` inside it covers the downward case, once with and once without a trailing slash. A temporary symbolic link to the fixture's `bus` directory covers the search through `Resolve`.

The opposite case deserves a test as well: an empty temporary directory should give exactly today's text, with nothing after the closing bracket. Finally, whatever path a message suggests should itself be accepted by `CheckSysfsRoot`. That last assertion is the real promise of the change, and it would catch any future difference between the check and the search.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-/* Start-up scan of the USB devices under sysfs. */
+/* Start-up scan of the USB devices under sysfs, and the check of the root given for it. */
 #include "sysfs.h"
 
 #include <dirent.h>
@@ -17,6 +17,18 @@
 
 namespace kovd {
 namespace {
+
+// The directory with an entry for every USB device and interface. An empty root stands for "/".
+std::string UsbDevicesDir(const std::string &root) {
+    return root + "/bus/usb/devices";
+}
+
+// The test that makes a directory usable as the root. It decides about the root given by the
+// user and about every root suggested instead, so a suggestion is never refused in its turn.
+bool HoldsUsbDevices(const std::string &root) {
+    struct stat st;
+    return stat(UsbDevicesDir(root).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Reads to the end of the stream instead of asking for the size first, because sysfs reports a
 // nominal size for its attributes. *text is touched only when the file opens; an empty file
@@ -36,6 +48,48 @@
     char buf[PATH_MAX];
     if (realpath(path.c_str(), buf) == nullptr) return std::string();
     return buf;
+}
+
+// "/sys/bus/" gives "/sys/bus", and "/" gives an empty string, so that a component with its
+// leading '/' can be appended to any result.
+std::string StripTrailingSlashes(const std::string &path) {
+    size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The nearest directory above `path` that can serve as the root, or an empty string. The parents
+// are cut from the text, so `path` itself need not exist.
+std::string SysfsRootAbove(const std::string &path) {
+    std::string dir = StripTrailingSlashes(path);
+    size_t slash;
+    while ((slash = dir.rfind('/')) != std::string::npos) {
+        dir = StripTrailingSlashes(dir.substr(0, slash));
+        // Nothing is left before the slash: the path was absolute and "/" is its last parent.
+        if (dir.empty()) return HoldsUsbDevices(dir) ? std::string("/") : std::string();
+        if (HoldsUsbDevices(dir)) return dir;
+    }
+    return std::string();
+}
+
+// The root that was probably meant by the unusable `root`, or an empty string. "/" or the top of
+// a chroot is one level too high; "/sys/bus/usb/devices" is too deep.
+std::string SuggestSysfsRoot(const std::string &root) {
+    // Only `root` itself is searched for "sys", not its parents: by way of "/" every absolute
+    // path would lead to "/sys".
+    std::string below = StripTrailingSlashes(root) + "/sys";
+    if (HoldsUsbDevices(below)) return below;
+    // The user's own spelling comes first. The resolved path helps with a relative path and with
+    // a link that points into the tree from elsewhere.
+    std::string above = SysfsRootAbove(root);
+    if (above.empty()) above = SysfsRootAbove(Resolve(root));
+    return above;
+}
+
+// The end of a message that refuses `root`; empty when there is nothing to suggest.
+std::string SysfsRootHint(const std::string &root) {
+    std::string suggestion = SuggestSysfsRoot(root);
+    if (suggestion.empty()) return std::string();
+    return "; did you mean '" + suggestion + "'?";
 }
 
 }  // namespace
@@ -90,7 +144,7 @@
 }
 
 bool ScanSysfs(const std::string &root, std::vector<Device> *out, std::string *error) {
-    std::string devices = root + "/bus/usb/devices";
+    std::string devices = UsbDevicesDir(root);
     DIR *d = opendir(devices.c_str());
     if (d == nullptr) {
         *error = "cannot read " + devices;
@@ -118,15 +172,17 @@
     if (stat(root.c_str(), &st) != 0) {
         *why = "--sysfs '" + root + "': " + (errno == ENOENT ? "no such directory" : strerror(errno)) +
                expected;
+        // A statement of its own, because the search for a hint overwrites errno.
+        *why += SysfsRootHint(root);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        *why = "--sysfs '" + root + "' is not a directory" + expected;
+        *why = "--sysfs '" + root + "' is not a directory" + expected + SysfsRootHint(root);
         return false;
     }
-    std::string devices = root + "/bus/usb/devices";
-    if (stat(devices.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *why = "--sysfs '" + root + "' holds no bus/usb/devices directory" + expected;
+    if (!HoldsUsbDevices(root)) {
+        *why = "--sysfs '" + root + "' holds no bus/usb/devices directory" + expected +
+               SysfsRootHint(root);
         return false;
     }
     return true;
